When a chooser enters a word of their own that the word file also holds, the game does not notice. The file's record stays available, so a later chooser can be offered a word the table has just played, with its definition already given away. A candidate picked from the menu does not come back like that.

A typed-in word should count as played in the word file too, whichever way the chooser's answer arrives. Upper or lower case a to z and stray blanks should not matter. Deleted records and invented definitions should keep their usage marks.

In `choose_word` the two ways of getting a word end differently. A pick from the menu reads its record and sets `FLAGW[record] = PLAYED`. A word of the chooser's own only copies `own->word`, `own->speech` and `own->definition` into `DEFREC` and clears the console. Nothing in that branch looks at the word file, so a record with the same word keeps whatever mark it had.

That mark is what `playable` tests: a record is refused when `FLAGW[k] >= ROUND`. Take record 7 holding "Quoin" with mark 0, and a chooser who types "quoin" in round 2. Under the present lines the mark stays 0, `0 >= 2` is false, and the record can be offered to the very next chooser. With the new lines the mark becomes 100, `100 >= 2` is true, and `playable(7)` returns false.

The second case is a word that has already been on the menu. Suppose record 12 is drawn in round 2, so its mark is 2, and the chooser ignores the row and types the same word with a definition they like better. In round 3 the test `2 >= 3` is false, so the word can come back. When the file runs short it can return even within round 2, because `draw_from_what_is_left` puts every offered record whose mark equals `ROUND` back into the pool. A mark of 100 closes both routes, and I adjust the comment there, since a typed-in word now leaves that pool as well.

I do the marking in `choose_word` and not in `new_word_dialog`. The answer comes through `answers->own_word`, and the keyboard dialog is only one source of it: a party on phones supplies its answers through the same interface. Marking where the rules apply the answer covers both, and it respects the convention that an answerer does not change the game's state.

The search has to read records, and `read_record` fills `DEFREC`, the same object that carries the chosen word to `W`, `PART` and `TRUEDEF` at the end of `choose_word`. So the search must finish before the chooser's answer is stored there. I put the call first in the branch and say why in a comment, because swapping the order would silently play the last record read. The helper takes a `Morv&` and uses public members only, so it can be a free function in the anonymous namespace and the class stays as it is.

Comparing the raw bytes would miss most real matches, since people do not type a word with the file's capitals. I compare a normalised form: a to z in upper case, blanks at the ends dropped, and a run of blanks between two parts reduced to one. "Ad  hoc " and "ad hoc" both become "AD HOC". What counts as a blank is left to `pc::has_text`, which also treats the bytes 0 and 255 as showing nothing. Accented letters of code page 437 compare byte for byte, so their case still matters, which is the same limit that `capitalize` has. The upper-casing of the noun or verb answer in `new_word_dialog` is the same operation, so it uses the small helper too instead of a second copy.

`DEFREC.WORD` keeps at most 20 characters, and a record's word has the same limit. An answer from another source could be longer, so I cut it to `record::WORD_WIDTH` before comparing. The comparison then uses the word that is really played.

Only records that pass `record::offerable` are marked. A deleted record is never offered, so a mark would do nothing useful there. An invented definition serves as a decoy, and the decoy search probably respects the usage marks, so marking it could remove a good decoy for no gain. I ignore the part of speech on purpose: if the file has the word as a noun and as a verb, both records are marked, because it is the word itself that the table has just seen. For the same reason the search does not stop at the first match.

The mark is set with `std::max(game.FLAGW[k], PLAYED)`. After round 100, a record drawn in the current round carries a number above 100, and a plain assignment would lower it and make the record playable again in that round. The cost of the search is one pass over the records for each typed-in word, which is small next to the time a person needs to type it. On a very small file the marks can use up the words sooner, but a picked candidate uses up its record in the same way.

A test should enter an own word that matches a record in different case and with extra blanks, then check that the record's mark is 100 and that `W`, `PART` and `TRUEDEF` hold the typed answer, not the record's. It should also check that a word absent from the file leaves the marks as the draw set them, that an invented record of the same word keeps its mark, and that two offerable records of the word are both marked.

@@ -2,15 +2,52 @@
 // candidates drawn at random from the word file or typed in with its definition.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/layout.h"
 #include "game/morv.h"
+#include "pc/cp437.h"
 #include "pc/machine.h"
 #include "record/word_rules.h"
 
 namespace game {
 namespace {
 constexpr Integer PLAYED = 100;  // usage mark of a record played as the word of a turn
+
+// `c` in upper case; only a to z change.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form that the spellings of one word share: a to z in upper case, no blanks at either end
+// and a single blank for each run of them in between.
+std::string spelling_key(std::string_view word) {
+  std::string key;
+  bool gap = false;
+  for (char c : word) {
+    if (!pc::has_text(std::string_view(&c, 1))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += upper_case(c);
+  }
+  return key;
+}
+
+// Marks as played every record that could be offered with this word, whatever its part of speech.
+// Deleted records and invented definitions keep their marks: they are never offered, and an
+// invented one may still serve as a decoy. A mark is never lowered, so that a record drawn in a
+// round past PLAYED stays drawn. Reads the records into DEFREC.
+void mark_word_played(Morv& game, std::string_view word) {
+  const std::string key = spelling_key(word);
+  for (Integer k = 1; k < game.LASTWORD; ++k) {
+    game.read_record(k);
+    if (record::offerable(game.DEFREC) && spelling_key(game.DEFREC.WORD) == key)
+      game.FLAGW[k] = std::max(game.FLAGW[k], PLAYED);
+  }
+}
 }  // namespace
 
 void Morv::PLAYAROUND() {
@@ -67,6 +104,10 @@
   // A word of one's own that does not come takes the first candidate, played like any other.
   const std::optional<Word> own = choice == OWN_WORD_ITEM ? answers->own_word(*this) : std::nullopt;
   if (own) {
+    // The word file may hold the word too: it is played there as well. The search reads into
+    // DEFREC, so it comes before the answer is put there; it looks for the word as DEFREC will
+    // hold it, cut to the field's width.
+    mark_word_played(*this, ShortString<record::WORD_WIDTH>(own->word));
     DEFREC.WORD = own->word;
     DEFREC.SPEECH = own->speech;
     DEFREC.DEF = own->definition;
@@ -101,6 +142,7 @@
 }
 
 bool Morv::playable(Integer k) {
+  // Drawn this round, or played: picked from the menu or typed in by a chooser.
   if (FLAGW[k] >= ROUND) return false;
   read_record(k);
   // Record 0 may pass here and is marked when drawn; draw_candidates never keeps it.
@@ -138,8 +180,8 @@
 }
 
 // When the file runs short, the pass offers what is left: the records still available, and the
-// words this round has shown already and nobody took. Missing candidates stay blank rows. False
-// when there is no word at all.
+// words this round has shown already and nobody took or typed in as their own. Missing candidates
+// stay blank rows. False when there is no word at all.
 bool Morv::draw_from_what_is_left(std::vector<Integer> pool) {
   for (Integer k : offered_)
     if (FLAGW[k] == ROUND) pool.push_back(k);
@@ -190,7 +232,7 @@
     screen::GOTOWIN(2, 6);
     console.write("N/oun or V/erb? ");
     CH = console.read_char();
-    if (CH >= 'a' && CH <= 'z') CH = static_cast<char>(CH - 'a' + 'A');
+    CH = upper_case(CH);
     DEFREC.SPEECH = std::string(1, CH);
   } while (DEFREC.SPEECH != "N" && DEFREC.SPEECH != "V");
   DEFREC.SPEECH = DEFREC.SPEECH == "N" ? record::NOUN : record::VERB;
